The memory half of the manifest benchmark takes longer than its figures need. The JSON parse and the full manifest read are measured in separate child processes, but the second starts only when the first has gone, and each child also tears down its whole result before it reports. Make this phase finish sooner. The two peaks must keep their meaning and the report its wording, and the timings must still run with no child alive. Higher total memory use during this phase is acceptable. A child that dies without reporting should abort the benchmark rather than hang it.

MeasurePeak does everything for one figure in a single call: it opens a pipe, forks, lets the child run the work, then blocks in read and waitpid until that child is gone. main calls it twice in a row, once for dl::json::Parse and once for dl::release::ParseManifest. The parent is therefore idle during both calls, and the second child does not exist until the first has finished. The cost of the phase is the sum of two long jobs that do not depend on each other.

There is a second, smaller cost inside the child. The lambdas discard what Parse and ParseManifest return, so the result is destroyed before work() comes back, and only then does the child call PeakMiB. For the manifest this teardown is real work, because a Manifest holds a vector of files, each with its own strings and its own vector of chunks. With up to 200,000 files that is probably several hundred thousand deallocations, all done by a process that calls _exit a moment later.

The figures themselves do not require the serial order. PeakMiB reads ru_maxrss for RUSAGE_SELF, which is a per-process high-water mark, so a sibling running at the same moment does not add to it. Both children are forked from a parent that already holds the document and does no parsing of its own in between, so both still start from essentially the same resident memory. Separate processes are what keep one figure from hiding behind the other, and that separation stays.

I will therefore split the function at the point where the parent starts to wait. StartPeak forks the child and returns its process id together with the read end of the pipe. FinishPeak reads the figures, reaps the child and closes the descriptor. main then starts both children before it finishes either. Threads would be the other obvious way to overlap the work, but they share one address space and one ru_maxrss, which would destroy exactly what the benchmark measures.

For the teardown, the lambdas will return their result and the child will keep it in a local variable across the second PeakMiB call. Since the child leaves through _exit, that variable's destructor never runs and the kernel reclaims the address space in one go. The reported peak keeps its meaning: a high-water mark already covers the moment when the result was fully built, and skipping the frees afterwards cannot raise it. Returning a Document is fine even though it cannot be copied, because the local is initialised directly from the returned value.

The pipe needs more care once two children overlap. At present the parent keeps channel[1] open until after the read, so if a child dies without writing, the parent itself still holds a write end and read blocks forever. StartPeak has to close the write end in the parent before it returns. Doing it there, and not in FinishPeak, matters for a second reason: otherwise the manifest child would inherit the write end of the parse child's pipe, and the parent would not see end of file on that pipe until the manifest child had exited too.

As an illustration, suppose the parse child needs 1 second and the manifest child 3 seconds, with a free core for each. Under the present code the phase lasts about 4 seconds, because the durations add up. With both started first it lasts about 3 seconds, the longer of the two, less whatever the skipped teardown saves. On a single core the overlap gains nothing, but the skipped teardown still does.

The failure case also changes in a way I can trace. Take a child that is killed halfway through its work. Today read waits on a pipe whose write end the parent still has open, and the benchmark hangs. With that end closed, read returns 0, which differs from sizeof figures (16 bytes for two doubles), and the existing check calls std::abort. A failed fork takes the same route, because no process is left holding the write end, so it needs no check of its own.

The timings are the part that must not be disturbed. Both FinishPeak calls come before the timing loops, and each ends in waitpid, so no child competes for cores, cache or memory bandwidth while the parent is timed. I leave the timed lambdas alone: they include the destruction of the result today, and changing that would alter what the printed seconds mean. The price of the overlap is that both children's memory exists at once. On a machine short of memory, swapping could lower a resident peak, so the benchmark should run where both fit comfortably.

There is probably no automated test around a benchmark like this, so the check is to run it and compare. The two peak lines should agree with the earlier ones to within normal variation, the seconds should be unaffected, and the run as a whole should be shorter on a multi-core machine. It is also worth making one lambda call _exit(1) temporarily, to confirm that the parent aborts promptly. The comment at the top should say that the children overlap and that the timings wait for them, since a reader judging the figures will want to know both.

@@ -2,6 +2,8 @@
 // (200,000 files, about 64 MiB), split into the JSON parse and the validation.
 // Each peak is measured in a child process of its own that starts with the document
 // already in memory, so one figure does not hide behind the other's high-water mark.
+// The two children run at the same time, since a peak belongs to its process alone;
+// the timings start when both are gone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,25 +37,41 @@
   double peak = 0;   // the high-water mark while it ran
 };
 
-// Runs work once in a child process and returns its memory figures.
+// A measurement under way in a child process of its own.
+struct PendingPeak {
+  pid_t child = -1;
+  int channel = -1;  // the read end of the pipe the child reports through
+};
+
+// Starts work once in a child process and returns without waiting for it. Work returns
+// what it built; every result must be collected with FinishPeak.
 template <typename F>
-Peak MeasurePeak(F&& work) {
+PendingPeak StartPeak(F&& work) {
   int channel[2];
   if (pipe(channel) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
     Peak figures;
     figures.start = PeakMiB();
-    work();
+    // Kept until _exit, which runs no destructors: taking a large result apart piece by
+    // piece costs time and cannot change the high-water mark.
+    [[maybe_unused]] const auto result = work();
     figures.peak = PeakMiB();
     if (write(channel[1], &figures, sizeof figures) != sizeof figures) _exit(1);
     _exit(0);
   }
+  // Closed before the next child is forked, so that no other process holds this end and
+  // a child that dies without reporting ends the read instead of blocking it.
+  close(channel[1]);
+  return {child, channel[0]};
+}
+
+// Waits until the child has reported and is gone, and returns its memory figures.
+Peak FinishPeak(const PendingPeak& pending) {
   Peak figures;
-  if (read(channel[0], &figures, sizeof figures) != sizeof figures) std::abort();
-  waitpid(child, nullptr, 0);
-  close(channel[0]);
-  close(channel[1]);
+  if (read(pending.channel, &figures, sizeof figures) != sizeof figures) std::abort();
+  waitpid(pending.child, nullptr, 0);
+  close(pending.channel);
   return figures;
 }
 
@@ -62,8 +80,12 @@
 int main() {
   const std::string& document = dl::bench::Manifest();
   const double documentMiB = document.size() / 1048576.0;
-  const Peak parsePeak = MeasurePeak([&] { dl::json::Parse(document, {8, false, false}); });
-  const Peak manifestPeak = MeasurePeak([&] { dl::release::ParseManifest(document); });
+  const PendingPeak parseChild =
+      StartPeak([&] { return dl::json::Parse(document, {8, false, false}); });
+  const PendingPeak manifestChild = StartPeak([&] { return dl::release::ParseManifest(document); });
+  // Both are waited for here: the timings below must not compete with a child.
+  const Peak parsePeak = FinishPeak(parseChild);
+  const Peak manifestPeak = FinishPeak(manifestChild);
 
   std::size_t files = 0;
   double best = 1e300;
